Fixed-flow tags stay clear of the unfinished checksum that a send with checksum offload can leave in a packet, but only in one byte order. A driver that stores the same 16-bit value with its two bytes exchanged produces a number that can decode as a real round and row, so an answer quoting it may be credited to the wrong probe. Treat the exchanged forms like the existing ones: no probe gets them as a tag, and decoding them fails. Each round and row must keep one distinct tag that decodes back, though some probes' tag values will shift slightly.

A tag is the UDP checksum that names a probe's round and row, and it is only useful if no other value in that field can pass for one. The constructor already deals with one such value: checksum offload leaves the folded pseudo header sum in the packet, and some drivers show its complement instead. `m_avoid` holds those two numbers in ascending order, `Tag` steps over them, and `Decode` refuses them.

What this leaves out is byte order. The checksum is a 16-bit field, and a driver that stores the partial sum in host order on a little-endian machine probably shows the same two bytes exchanged. `Decode` compares the incoming value with `m_avoid[0]` and `m_avoid[1]` only, so the exchanged form goes on to the arithmetic and normally comes out as some round and row. The answer matcher passes a quoted checksum straight to `Decode`, so that result would be taken as a probe's name.

An example shows it. Suppose the partial sum is 0x1234, so `m_avoid` is 0x1234 and 0xEDCB. The exchanged form of the first is 0x3412, or 13330. Today `Decode` subtracts one for 0x1234, gets 13329, and from 13328 reports round 52, row 16. In the other direction, `Tag(52, 16)` starts at 13329, steps over 0x1234 and returns exactly 0x3412, so a genuine probe carries that tag as well.

With the exchanged forms reserved too, the ascending list is 0x1234, 0x3412, 0xCBED, 0xEDCB. `Tag(52, 16)` starts at 13329, steps to 13330 because of 0x1234, then to 13331 because of 0x3412, and returns 0x3413. `Decode(0x3412)` returns false. `Decode(0x3413)` subtracts two, reaches 13329 again and reports round 52, row 16. So the probe keeps a name that decodes back, and the ambiguous number names nothing.

I want to derive the exchanged pair from `m_avoid` rather than store four values. The member is an array of two declared in the header, and its meaning there can stay as it is. Nothing is lost by deriving, because complementing and exchanging bytes can be done in either order with the same result: the exchanged pair is again a value and its complement. A small helper builds the four-entry list on each call to `Tag` or `Decode`. Sorting four numbers per probe or per answer is cheap enough that I see no reason to cache it.

Another approach would be to leave `Tag` alone and only make `Decode` refuse the exchanged forms. That would be wrong, because the probe that owns such a tag, round 52 and row 16 in the example, could then never be recognised. Both functions have to agree on the same list, which is also why they should get it from one helper instead of each working out its own.

The delicate case is a repeated value. If the partial sum is 0x1111, exchanging its bytes changes nothing, and its complement 0xEEEE behaves the same way. A sum such as 0x0FF0 repeats differently: its exchanged form 0xF00F is its own complement. In both situations the four entries are only two distinct numbers, each present twice. Counting a repeat twice would make `Decode(0x1112)` subtract two and land on 4368, the same number it reaches for 0x1110, so two checksums would name one probe. The helper therefore sorts the list and replaces the earlier of two equal neighbours with 0. `Tag` already skips 0 as an empty entry, and `Decode` must keep doing so.

Another boundary is a partial sum of 0xFFFF, whose complement is 0. The list then shrinks to 0xFFFF and empty entries. `Decode` returns false for 0 and 0xffff before it looks at the list, so an empty entry can never match the incoming value. `Tag` never gets as far as 0xFFFF. The refusal of reserved values can move into the loop that counts the smaller ones, since both need the same walk, and the order of that walk does not matter for a count.

The range still fits. There are 255 * 256 = 65280 pairs of round and row, and stepping over at most four values puts the highest possible tag at 65284, still short of 65535. The comment in `Tag` gives the bound with two steps, so it has to say four. I would also have the compiler check this bound next to the list size, because a larger number of rounds or another reserved form could otherwise break it silently. The constructor's comment should mention byte order as well.

The visible effect on callers is that some tags move up by one or two compared with today. The flow probes and the path watch both obtain their data bytes through `DataFor(Tag(...))`, so they follow along without change. A test should check that both byte orders of the pseudo header sum and its complement are refused, and that every round and row survives the trip through `Tag` and `Decode`. It should also count the values that `Decode` accepts and expect exactly 65280, including for a flow whose partial sum has two equal bytes, as that is where a repeated entry would show.

@@ -19,6 +19,11 @@
     return uint16_t(sum);
 }
 
+uint16_t SwapBytes(uint16_t value)
+{
+    return uint16_t(value << 8 | value >> 8);
+}
+
 // Source and destination address, protocol and UDP length: the same words for both
 // families, since the IPv6 pseudo header only widens the length and protocol fields.
 uint32_t PseudoHeaderSum(const ProbeFlow& flow, size_t udpLength)
@@ -33,6 +38,26 @@
 {
     return PseudoHeaderSum(flow, udpLength) + flow.sourcePort + flow.destinationPort + uint32_t(udpLength);
 }
+
+// The pair of unfinished-offload values, each in both byte orders.
+constexpr size_t kReservedCount = 4;
+static_assert(size_t(kTagRounds) * kTagRows + kReservedCount < 0xffff,
+    "every round and row needs a tag of its own below 0xFFFF");
+
+// The values no probe may have as its tag, ascending. Exchanging the bytes can give a
+// value that is there already (0x1111, or 0x0FF0 and its complement); a repeat must not
+// be stepped over twice, so the earlier of two equal entries becomes 0, an empty one.
+std::array<uint16_t, kReservedCount> ReservedValues(const std::array<uint16_t, 2>& pair)
+{
+    std::array<uint16_t, kReservedCount> values
+        = { pair[0], pair[1], SwapBytes(pair[0]), SwapBytes(pair[1]) };
+    std::sort(values.begin(), values.end());
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == values[i - 1])
+            values[i - 1] = 0;
+    }
+    return values;
+}
 } // namespace
 
 uint16_t UdpChecksum(const ProbeFlow& flow, const uint8_t* data, size_t len)
@@ -46,7 +71,8 @@
     constexpr size_t kLength = 8 + kFlowDataLength;
     m_rest = Fold(HeaderSum(flow, kLength));
     // Offload leaves the folded pseudo header sum in the checksum field; which of it or
-    // its complement a driver shows differs, so neither names a probe.
+    // its complement a driver shows differs, and so may the byte order, so none of these
+    // names a probe. The pair is kept in one order; ReservedValues adds the other.
     const uint16_t partial = Fold(PseudoHeaderSum(flow, kLength));
     m_avoid = { std::min<uint16_t>(partial, uint16_t(~partial)), std::max<uint16_t>(partial, uint16_t(~partial)) };
 }
@@ -54,9 +80,9 @@
 uint16_t FlowTags::Tag(int round, int row) const
 {
     // 1 + (round, row) counted densely, stepping over the values to avoid: at most
-    // 255 * 256 + 2, short of 0xFFFF.
+    // 255 * 256 + 4, short of 0xFFFF.
     uint32_t v = 1 + uint32_t(round % kTagRounds) * kTagRows + uint32_t(row % kTagRows);
-    for (uint16_t a : m_avoid) {
+    for (uint16_t a : ReservedValues(m_avoid)) {
         if (a != 0 && v >= a)
             ++v;
     }
@@ -65,11 +91,14 @@
 
 bool FlowTags::Decode(uint16_t tag, int* round, int* row) const
 {
-    if (tag == 0 || tag == 0xffff || tag == m_avoid[0] || tag == m_avoid[1])
+    if (tag == 0 || tag == 0xffff)
         return false;
+    // Take back the steps Tag made: one for each value to avoid below the tag.
     uint32_t v = tag;
-    for (auto it = m_avoid.rbegin(); it != m_avoid.rend(); ++it) {
-        if (*it != 0 && tag > *it)
+    for (uint16_t a : ReservedValues(m_avoid)) {
+        if (tag == a)
+            return false;
+        if (a != 0 && tag > a)
             --v;
     }
     const uint32_t k = v - 1;
